The tests start a command-line program only when it lies in the current directory. Lookup along the path is tested with just one search directory that exists, so the order of entries and the step past a missing entry are not covered.

Please cover programs that lie elsewhere: found in the first or a later path entry, hidden by a copy in the current directory, or named with their directory, also when that directory contains a space. Include the matching error codes and a batch file found along the path. People start tools this way, and a wrong copy running would go unnoticed.

The tests already separate two questions: which file a name resolves to, which `FindProgram` answers, and whether a command line leads to a running process, which `StartProgram` answers. The gap lies in where the programs live. The failure table puts its files `data.txt` and `garbage` in `work`, which is the current directory, so it says nothing about a start that has to search further.

The lookup loop has a related weakness. It searches `environment.path`, which the fixture sets to a single directory, followed by a `nowhere` entry that does not exist. With that search path a lookup that stops at the first missing entry gives the same answers as one that carries on, because nothing follows the missing entry. Likewise, a lookup that visits the entries in the wrong order is not caught, because only one of them can hold a program.

The headers state the contract clearly enough to test against. `FindProgram` looks up a name that holds a "/" in its own directory only, and looks up a bare name in the current directory and then in each entry of the path. `StartProgram` returns 33 when it has started something, and a code below 32 when it has not. Code 2 means not found, 3 means path not found and 11 means not an executable. My expectations follow from those statements and from the existing cases.

For the lookup test I add a directory called `later` and place it behind the missing entry. It holds `late-tool`, which exists nowhere else, and a second `tool`, which `onPath` also has. Moving `nowhere` to the middle makes it a stronger check than leaving it at the end, because a search that gives up there now fails. The comment above the call describes the missing entry as the last one, so it has to change too.

Take `LATE-TOOL.EXE` as an example. With the present search path no directory holds that program, so the result would be `dosError` 2 and an empty path. With `later` on the path I expect `dosError` 0 and `later + "/late-tool"`, since case is ignored and the DOS extension may be left over. The name `TOOL.EXE` matches in two entries, and I expect `onPath + "/tool"` because that entry comes first.

Names with a directory need both successes and failures. `onPath + "/Tool.exe"` must give the file `tool` in that directory. In contrast, `later + "/pgp"` must give 2, although a `pgp` lies in the current directory. `./tool` must give 2 as well, because `tool` lies on the path and not in the current directory. These two failures are the interesting ones, since a lookup that falls back to the path would report a success for `./tool`.

I also call `FindProgram` with an empty path variable. The current directory is still searched, so `pgp` resolves to `work + "/pgp"`, while `tool` gives 2. I do not test whether an empty entry counts as the current directory, because the headers do not say so, and both readings give these same two results.

For real starts I need a script that tells me which copy ran. A fixture helper, `reportingScript`, writes a script with a label into any directory. The script writes its label and its arguments to a file called `report` in `work`. I use the full path of that file, so the check does not depend on the directory in which the started program runs.

The report is written under a temporary name and then renamed, because `StartProgram` does not wait for the program. Without the rename a test could see the file after the shell has created it and before the text is in it. The second helper, `reportOf`, removes the old report, starts the line, waits for the new report and returns its lines. Removing the old report first matters, since otherwise a second start in the same test would be satisfied by the output of the first.

I considered giving `slowScript` a directory parameter instead. It is built to stay alive until a `go` file appears, and it writes its files relative to the directory it runs in. Every start would then need its own release step, and two copies with the same name would be indistinguishable. A separate short script is simpler, and the test that relies on `slowScript` stays as it is.

The path test puts `tool` in two entries with the labels `first` and `second`, and `other-tool` only in the later entry. The line `tool one "two words"` must report `first`, `one` and `two words`. Once a copy labelled `current` is written to `work`, the plain line `tool` must report `current`. Reversing the situation is useful too: when that copy is gone and only the later entry is on the path, the same line must report `second`.

The directory test uses three copies of `tool`, one in `work`, one in `onPath` and one in `my tools` below `work`. The line `"my tools/tool" one` must report `named` and `one`, which also shows that the quotes keep the directory's space inside the program name. After the copy in `my tools` is deleted, the same program name must return 2, although the two other copies could still run. That pins down that a named directory is binding for the start and not just for the lookup.

The failure table gains the matching codes for files outside the current directory. The file `plain` in `onPath` has no execute permission, so it must give 11 both as a bare name and by its full path with an argument behind it. A missing program in an existing directory gives 2, and a missing directory below `onPath` gives 3. The executable `tool` in `onPath` makes `./tool` a meaningful failure, because it could be started if the path were wrongly searched.

Batch files take a different route through the runner, so I add one start in the terminal test for a batch file that lies only in `onPath`. I compare just the last terminal argument, which must be its full path, and leave its title alone. I do not check a log for such a file, since I would first have to confirm which directory the log goes to. The test waits for the complete output `from path` before it continues, so a late write cannot disturb the symbolic link check that follows.

@@ -49,6 +49,30 @@
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.new\nmv args.new args\nwhile [ ! -e go ]; do sleep 0.01; done\ntouch done\n",
                   0755);
         return name;
+    }
+
+    // A shell script for any directory that reports which copy ran, by its label, and with which
+    // arguments.
+    void reportingScript(const std::string& directory, const std::string& name, const std::string& label)
+    {
+        // The report is named by its full path, so it does not matter where the script runs. The
+        // rename makes it appear in one step.
+        const std::string report = work + "/report";
+        WriteFile(directory + "/" + name,
+                  "#!/bin/sh\nprintf '%s\\n' " + label + " \"$@\" > '" + report + ".new'\nmv '" + report + ".new' '" +
+                      report + "'\n",
+                  0755);
+    }
+
+    // Starts the line and returns the lines of the report: the label, then the arguments.
+    std::vector<std::string> reportOf(const std::string& line)
+    {
+        const std::string report = work + "/report";
+        // The report of an earlier start would otherwise end the wait at once.
+        ::unlink(report.c_str());
+        EXPECT_GE(StartProgram(line, environment), 33u) << "[" << line << "]";
+        EXPECT_TRUE(WaitFor([&] { return FileExists(report); })) << "[" << line << "]";
+        return linesOf(report);
     }
 
     // A file that does not exist gives an empty list, which lets waiting code call this before the
@@ -88,6 +112,11 @@
     WriteFile(onPath + "/EDIT", "#!/bin/sh\n", 0755);
     test::TempDir other;
     WriteFile(other.file("tool"), "#!/bin/sh\n", 0755);
+    // A second directory on the path, behind onPath. It shares the name tool with onPath and has
+    // late-tool for itself.
+    const std::string later = root.makeDir("later");
+    WriteFile(later + "/tool", "#!/bin/sh\n", 0755);
+    WriteFile(later + "/late-tool", "#!/bin/sh\n", 0755);
 
     struct Case {
         std::string name;
@@ -114,14 +143,29 @@
         {"missing", 2, ""},
         {"", 2, ""},
         {"no-such-dir/tool", 3, ""},
-    };
+        // Of two path entries with the same name the first wins, and the later one is reached too.
+        {"TOOL.EXE", 0, onPath + "/tool"},
+        {"late-tool", 0, later + "/late-tool"},
+        {"LATE-TOOL.EXE", 0, later + "/late-tool"},
+        // A name with a directory is looked up there alone, wherever else the program may lie.
+        {onPath + "/Tool.exe", 0, onPath + "/tool"},
+        {onPath + "/plain", 11, ""},
+        {later + "/pgp", 2, ""},
+        {"./tool", 2, ""},
+        {later + "/no-such-dir/tool", 3, ""},
+    };
+    // The middle path entry does not exist and must not end the search. The directory of other is
+    // not searched itself, so its tool is found only by the case that names the directory.
+    const std::string searched = environment.path + ":" + other.path() + "/nowhere:" + later;
     for (const Case& c : cases) {
-        // The last path entry does not exist and must do no harm. The directory of other is not
-        // searched itself, so its tool is found only by the case that names the directory.
-        const FoundProgram found = FindProgram(c.name, environment.path + ":" + other.path() + "/nowhere");
+        const FoundProgram found = FindProgram(c.name, searched);
         EXPECT_EQ(found.dosError, c.dosError) << c.name;
         EXPECT_EQ(found.path, c.path) << c.name;
     }
+
+    // Without a path the current directory is still searched.
+    EXPECT_EQ(FindProgram("pgp", "").path, work + "/pgp");
+    EXPECT_EQ(FindProgram("tool", "").dosError, 2);
 }
 
 TEST_F(ProgramStartTest, FailuresGiveDosCodes)
@@ -130,6 +174,9 @@
     // Marked executable but with no format the system can run, so permission alone must not count
     // as a start.
     WriteFile(work + "/garbage", std::string("\x01\x02\x03\x04 not a program"), 0755);
+    WriteFile(onPath + "/plain", "not a program");
+    // This one could run, so ./tool fails only because the path is not searched for it.
+    WriteFile(onPath + "/tool", "#!/bin/sh\n", 0755);
     struct Case {
         std::string line;
         unsigned code;
@@ -141,6 +188,11 @@
         {"no-such-dir/program", 3},
         {"data.txt", 11},
         {"garbage", 11},
+        {"plain", 11},
+        {"\"" + onPath + "/plain\" argument", 11},
+        {"./tool", 2},
+        {onPath + "/missing-program", 2},
+        {onPath + "/no-such-dir/program", 3},
     };
     // The brackets make the empty and the blank line visible in a failure message.
     for (const Case& c : cases)
@@ -164,6 +216,54 @@
     EXPECT_TRUE(WaitFor([&] { return FileExists(work + "/done"); }));
 }
 
+TEST_F(ProgramStartTest, ProgramsAlongThePathAreStarted)
+{
+    const std::string later = root.makeDir("later");
+    reportingScript(onPath, "tool", "first");
+    reportingScript(later, "tool", "second");
+    reportingScript(later, "other-tool", "later");
+    environment.path = onPath + ":" + later;
+
+    EXPECT_EQ(reportOf("tool one \"two words\""), (std::vector<std::string>{"first", "one", "two words"}));
+    EXPECT_EQ(reportOf("TOOL.EXE"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(reportOf("other-tool $(x) ;"), (std::vector<std::string>{"later", "$(x)", ";"}));
+
+    // A copy in the current directory hides both copies on the path.
+    reportingScript(work, "tool", "current");
+    EXPECT_EQ(reportOf("tool"), (std::vector<std::string>{"current"}));
+
+    // The second copy was able to run all the time; it was only never reached.
+    ::unlink((work + "/tool").c_str());
+    environment.path = later;
+    EXPECT_EQ(reportOf("tool"), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ProgramStartTest, NamesWithADirectoryStartTheProgramInIt)
+{
+    const std::string spaced = root.makeDir("work/my tools");
+    reportingScript(work, "tool", "current");
+    reportingScript(onPath, "tool", "path");
+    reportingScript(spaced, "tool", "named");
+
+    struct Case {
+        std::string line;
+        std::vector<std::string> report;
+    };
+    // The quotes keep the space of the directory inside the program's name.
+    const std::vector<Case> cases = {
+        {"\"my tools/tool\" one", {"named", "one"}},
+        {"\"" + spaced + "/TOOL.EXE\" $(x) ;", {"named", "$(x)", ";"}},
+        {onPath + "/tool \"two words\"", {"path", "two words"}},
+        {"./tool one", {"current", "one"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reportOf(c.line), c.report) << "[" << c.line << "]";
+
+    // The copies in the current directory and on the path do not stand in for the named one.
+    ::unlink((spaced + "/tool").c_str());
+    EXPECT_EQ(StartProgram("\"my tools/tool\" one", environment), 2u);
+}
+
 TEST_F(ProgramStartTest, BatchFileRunsWithoutTerminalIntoTheLog)
 {
     WriteFile(work + "/VORTALIS.BAT", "@echo off\r\necho * * *\r\nPGP -h\r\necho * * *\r\npause\r\n");
@@ -249,6 +349,16 @@
     }
 
     environment.terminal.clear();
+    // A batch file found along the path is handed to the runner by its full path.
+    WriteFile(onPath + "/FARAWAY.BAT", "@echo off\r\necho from path\r\n");
+    ::unlink((onPath + "/terminal-output").c_str());
+    ::unlink((onPath + "/terminal-args").c_str());
+    EXPECT_GE(StartProgram("faraway.bat", environment), 33u);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(onPath + "/terminal-output") == "from path\n"; }));
+    const std::vector<std::string> farArguments = linesOf(onPath + "/terminal-args");
+    ASSERT_FALSE(farArguments.empty());
+    EXPECT_EQ(farArguments.back(), onPath + "/FARAWAY.BAT");
+
     // The desktop's default terminal may be xterm under another name.
     ::unlink((onPath + "/x-terminal-emulator").c_str());
     // The link keeps the called name x-terminal-emulator, yet -sb is expected, which shows that
